While a filled rectangle or square is dragged past the drawable area, the status bar gives only the full size, so users cannot tell how much will be filled. Show the remaining size too, like "[20,20] > [10,15]", with "[0,0]" when nothing remains. Uncut figures and outlines keep today's text.

ShowSize writes one size to spSizes, computed from the rectangle alone. In the filled tools' ShowBand, that rectangle runs from the stored corner to the far corner given by OppositeCorner, and nothing there compares it with the drawing view. A band that sticks out of the view therefore reports pixels that cannot be filled. With a view covering columns and rows 0 to 99, a corner at (90, 85) and a far corner at (109, 104), the text is "[20,20]", although only columns 90 to 99 and rows 85 to 99 lie inside.

I intersect the rectangle with the clip of ClipView and append the size of that part when it differs. The same example then gives "[20,20] > [10,15]". I keep the full size first because it is what the user is dragging, and for squares it shows that the sides are equal. Replacing it with the cut size would make a square look like a rectangle. The clip is the right limit to use because the band itself is drawn through that view, and XorBox runs just before the size is shown, so the view is current. The size formatting moves into a helper that returns the string, so both sizes count their edges the same way.

I leave the outline tools on the plain size. Their edges are printed with a brush, so a clipped corner-to-corner rectangle would not say which pixels the outline covers.

A figure wholly outside the clip has an empty intersection, whose raw differences could come out zero or negative, so that case shows "[0,0]" explicitly. If the view has no pixels, its clip means nothing and the text stays the plain size. An uncut figure from (10, 10) to (14, 18) still gives "[5,9]". Tests should pin down the uncut, partly cut and wholly outside cases, plus an outline crossing the edge that still shows one size. The width of the status panel still has to be checked against the longer text.

@@ -34,9 +34,22 @@
 
 // Both edges belong to the rectangle, hence the + 1: columns 10 to 14 show as 5. Needs ordered
 // edges, or the difference turns negative.
-void ShowSize(const rasteron::Rect& r) {
-  Host().SetStatusText(spSizes,
-                       "[" + std::to_string(r.right - r.left + 1) + "," + std::to_string(r.bottom - r.top + 1) + "]");
+std::string SizeText(const rasteron::Rect& r) {
+  return "[" + std::to_string(r.right - r.left + 1) + "," + std::to_string(r.bottom - r.top + 1) + "]";
+}
+
+void ShowSize(const rasteron::Rect& r) { Host().SetStatusText(spSizes, SizeText(r)); }
+
+// A filled figure that the drawing view cuts also shows the size of the part inside it, as in
+// "[20,20] > [10,15]". Call it after XorBox, which sets up the view.
+void ShowFilledSize(const rasteron::Rect& r) {
+  const Buffer& view = *Context().ClipView;
+  const rasteron::Rect cut(std::max(r.left, view.clip.left), std::max(r.top, view.clip.top),
+                           std::min(r.right, view.clip.right), std::min(r.bottom, view.clip.bottom));
+  const std::string whole = SizeText(r);
+  const std::string part = cut.left > cut.right || cut.top > cut.bottom ? "[0,0]" : SizeText(cut);
+  const bool isCut = view.pixels && part != whole;
+  Host().SetStatusText(spSizes, isCut ? whole + " > " + part : whole);
 }
 
 // The filled band: a XOR box through the drawing view.
@@ -143,7 +156,7 @@
   OppositeCorner(x, y);
   const rasteron::Rect r = Normalised(CornerX, CornerY, x, y);
   XorBox(r);
-  ShowSize(r);
+  ShowFilledSize(r);
 }
 
 void P_box_rectf::Paint(int x, int y) {
